The palette tests for the current element leave gaps. Moving over an item is checked only for the third and the last element of a family, so a wrong name for any other number goes unnoticed. The interface file never contradicts the main window, although the test's comment says the file must not matter. An item that reacts to a neighbouring family's elements could also pass, and so could a middle press that empties the current element. Please cover these cases for all eight item families, because "删除" deletes whatever element is current.

The current element decides what the palette's delete command removes, so a wrong value costs the user an element they did not mean to touch. TForm7 documents the rule. A move over an item makes the highest-numbered shown element of its family current, and a right press empties the current element while the family shows none. The tests here should pin that rule down firmly, and at the moment they only sample it.

The move test hides a whole family and expects "memo" to survive. It then shows members 1 and 3 and expects the prefix plus "3", and finally shows the last member and expects the prefix plus f.count. That covers the empty family, a gap and the upper end. Every other member number is never the expected answer, so an error in the name or the control of one of them would pass.

Take the main button family, with prefix "sbutton" and 10 members. The present checks expect "memo", "sbutton3" and "sbutton10". If the palette confused member 7 with member 6, all three would still hold. With the sweep I have in mind, members 1 to last are shown for last from 10 down to 1, and the expected names run from "sbutton10" to "sbutton1". The confusion then fails at last equal to 7.

I sweep downwards with a contiguous block of shown members because each step then has exactly one right answer under the documented rule. Showing a single member at a time would also work for the move, but hiding from the top follows the idea of the highest shown element more directly. The gap case stays in the existing steps, so nothing is lost. I reset CurrentElement to "memo" before every move, otherwise the first step of the sweep would pass on the value left by the check just before it.

The comment above the move test claims that the result holds whatever the interface file says, yet the test calls startPalette() without sections. The fixture then writes only its [sys] section, so the file says nothing about any element. A palette that took the "visible" values from the file whenever they exist would go undetected. The claim needs a file that actually disagrees with the main window.

The fixture already offers what this needs: used builds a list of "true" and "false" values, family turns it into sections, and rewriteWorking replaces the file behind the palette's INI object. I prefer rewriteWorking to passing the sections to startPalette, because the latter also feeds them to the designer's start. That would mix loading the interface into a test that is only about the mouse move.

Both directions of disagreement matter. For the main button, the file first says visible=true for "sbutton1" to "sbutton10" while all ten controls are hidden, and the move must leave "memo". Then the file says visible=false for all ten while members 1 and 2 are shown, and the move must give "sbutton2". A palette that combined the two sources with either "and" or "or" would fail one of these halves.

The third gap is separation between families. The main buttons are read as Form3->SpeedButtons[n], and the sub buttons probably follow in the same array, so a loop bound that is one too large would reach into a neighbour. The move test covers part of this by accident, since a family leaves its members shown when the walk goes on to the next one. It never deliberately shows a family that comes later in the table.

So I add a test that shows every member of the other seven families and none of the item's own. A move must leave "memo", and a right press must empty the current element. Then only member 1 of the own family is shown and all others are hidden. The move must give the prefix plus "1", and a right press must keep it. This second half also follows the order in which a user acts, because the pointer passes over the item before the press.

One point needs care. The header speaks of a family that shows no element, while the press test toggles only member 1 through setVisible(firstShown). A family with member 1 hidden and a later one shown is where these two readings could part. I therefore leave that combination out of the press checks: the new ones either hide the whole family or show its first member, and both readings agree there.

For the press test, the tuples cover a right and a left press with member 1 hidden and a right press with it shown. A middle press is the other ordinary button that must not empty the element. I add it with member 1 hidden, the state in which a wrong button check would show up. With "spicture4" as the start value, the expected value stays "spicture4". The comparison in the loop already handles this, so one more tuple is enough.

Showing the first so many members and building an element name now recur in several places, so both belong in ItemFamily beside prefix and count. The two concatenations in the move test and its hiding loop can use them with unchanged expectations. The comment on the static list speaks of both tests, which becomes false with four tests, so it needs new wording. All of this stays inside the test code, and the palette itself does not change.

@@ -23,11 +23,20 @@
     // "sbutton10".
     const char* prefix;
     int count;
+
+    // The name of member n as the current element.
+    QString element(int n) const { return QString::fromLatin1(prefix) + QString::number(n); }
+    // Shows members 1 to last and hides the others; 0 hides the whole family.
+    void showUpTo(int last) const
+    {
+        for (int n = 1; n <= count; ++n)
+            member(n)->setVisible(n <= last);
+    }
 };
 
 const QList<ItemFamily>& itemFamilies()
 {
-    // Built once, on the first call, and shared by both tests.
+    // Built once, on the first call, and shared by all tests of this file.
     static const QList<ItemFamily> list = {
         {"main button", [] { return static_cast<VclControl<QWidget>*>(Form7->SpeedButton1); },
          [](int n) { return static_cast<QWidget*>(Form3->SpeedButtons[n]); }, "sbutton", 10},
@@ -51,7 +60,7 @@
 
 // Moving over an item makes the highest-numbered element of its family shown on the main window
 // the current element, also across a hidden one, whatever the interface file says; with none
-// shown the current element stays.
+// shown the current element stays. Every member number gives the name of its own element.
 TEST_F(PaletteCurrentElement, MovingOverAnItemChoosesTheHighestShownElementOfItsFamily)
 {
     startPalette();
@@ -59,8 +68,7 @@
         SCOPED_TRACE(f.name);
         // All members are hidden, so the move has no shown element to choose and must leave "memo"
         // in place.
-        for (int n = 1; n <= f.count; ++n)
-            f.member(n)->hide();
+        f.showUpTo(0);
         shared().CurrentElement = "memo";
         sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
         EXPECT_EQ(shared().CurrentElement, "memo");
@@ -70,13 +78,21 @@
         // image.
         f.member(3)->show();
         sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
-        EXPECT_EQ(shared().CurrentElement, QString::fromLatin1(f.prefix) + "3");
+        EXPECT_EQ(shared().CurrentElement, f.element(3));
 
         // Showing the last member moves the expectation to the count, e.g. "label20" for the sub
         // title.
         f.member(f.count)->show();
         sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
-        EXPECT_EQ(shared().CurrentElement, QString::fromLatin1(f.prefix) + QString::number(f.count));
+        EXPECT_EQ(shared().CurrentElement, f.element(f.count));
+
+        // Hiding the members from the top down makes each of them the highest shown one in turn.
+        for (int last = f.count; last >= 1; --last) {
+            f.showUpTo(last);
+            shared().CurrentElement = "memo";
+            sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
+            EXPECT_EQ(shared().CurrentElement, f.element(last));
+        }
     }
 }
 
@@ -91,7 +107,7 @@
         // press empties the element. Only a right press with member 1 hidden empties it.
         for (const auto& [firstShown, button, empties] :
              {std::tuple{false, Qt::RightButton, true}, std::tuple{false, Qt::LeftButton, false},
-              std::tuple{true, Qt::RightButton, false}}) {
+              std::tuple{false, Qt::MiddleButton, false}, std::tuple{true, Qt::RightButton, false}}) {
             f.member(1)->setVisible(firstShown);
             // The same name is used for every family, because the test only checks whether the
             // value survives.
@@ -102,4 +118,51 @@
     }
 }
 
+// The move goes by the controls of the main window, also where the interface file says the
+// opposite of what they show.
+TEST_F(PaletteCurrentElement, MovingOverAnItemIgnoresAnInterfaceFileThatDisagrees)
+{
+    startPalette();
+    for (const ItemFamily& f : itemFamilies()) {
+        SCOPED_TRACE(f.name);
+        // The file has every member visible, the main window shows none.
+        rewriteWorking(family(QString::fromLatin1(f.prefix), used(f.count, f.count)));
+        f.showUpTo(0);
+        shared().CurrentElement = "memo";
+        sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(shared().CurrentElement, "memo");
+
+        // The file has no member visible, the main window shows two.
+        rewriteWorking(family(QString::fromLatin1(f.prefix), used(0, f.count)));
+        f.showUpTo(2);
+        sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(shared().CurrentElement, f.element(2));
+    }
+}
+
+// The elements of the other families count neither for the move nor for the right press.
+TEST_F(PaletteCurrentElement, AnItemLooksOnlyAtItsOwnFamily)
+{
+    startPalette();
+    for (const ItemFamily& f : itemFamilies()) {
+        SCOPED_TRACE(f.name);
+        // Everything is shown except the item's own family.
+        for (const ItemFamily& other : itemFamilies())
+            other.showUpTo(&other == &f ? 0 : other.count);
+        shared().CurrentElement = "memo";
+        sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(shared().CurrentElement, "memo");
+        sendMouse(f.item(), QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_EQ(shared().CurrentElement, QString());
+
+        // Only the first element of the item's own family is shown.
+        for (const ItemFamily& other : itemFamilies())
+            other.showUpTo(&other == &f ? 1 : 0);
+        sendMouse(f.item(), QEvent::MouseMove, Qt::NoButton);
+        EXPECT_EQ(shared().CurrentElement, f.element(1));
+        sendMouse(f.item(), QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_EQ(shared().CurrentElement, f.element(1));
+    }
+}
+
 }  // namespace
